The text helpers repeat the same painter set-up in three places: pen colour, transparent background, intersecting clip, then restore. The rule for what ends a line is also written out twice, once for the plain multi-line text and once for the cached one. These two must show the same pixels, so a change to one copy alone would break them apart without notice.

Please give the set-up and the line-end rule one home each. The plain multi-line text should also stop splitting lines that lie below its rectangle. What gets painted must stay as it is.

Three functions prepare the painter for text in the same way. `DrawInBox` and both overloads of `DrawTextMultiLine` call `save`, set the pen from `ColorOf(color)`, set `Qt::TransparentMode`, intersect the clip with the box, draw, and finally call `restore`. Only `DrawInBox` says why the clip is intersected: a clip that the caller has set must be narrowed, not replaced. The other two rely on the same fact without mentioning it.

The second duplicate is the line-end rule. The plain `DrawTextMultiLine` and `TTextCache::Lines` each hold their own static `QRegularExpression` with the pattern `\r\n|\n|\r`. The declaration of the cached overload promises the same pixels as the plain one, and that holds only while the two patterns agree. If someone added another line separator to one of them, a text would break differently depending on whether the calling screen keeps a cache.

There is also some wasted work in the plain overload. It splits the whole text into a `QStringList` first and only then walks down the box, breaking at the first line whose top is below `box.bottom()`. Every line beyond that point has already been matched and copied into a string that nobody uses. The routing pane draws its body text through this overload, so a text longer than its rectangle is a plausible input.

For the painter set-up I want a small scoped object, `TTextScope`, whose constructor does the four calls and whose destructor restores. The alternative is a pair of free functions, one to begin and one to end, but then each caller still has to remember the second call. With a destructor the restore also happens if something in between throws or if a later change adds an early return. Copying is disabled, because two copies would restore the painter twice.

I keep the empty checks outside the scope. All three functions return before `save` when the box is empty or the text is empty, and that should stay so, because in that case the painter is not touched at all. The cached overload also asks `cache.Lines` for its lines before the scope opens, in the same order as today. `Lines` compares `painter.font()` with the font of the cache, and the scope does not alter the font, so the order is not critical, but there is no reason to change it.

For the line ends I considered simply sharing one static regular expression. That would remove the duplicate, but `split` would still produce every line before the first one is drawn. A reader that hands out one line per call solves both problems, because the plain overload can stop asking as soon as it is below the box. `TLineReader` therefore holds the converted text, the start of the next line and a flag that says whether the last line has been given out.

The reader has to reproduce the result of `split` exactly, including its empty parts. For `"a\r\nb\nc"` the present pattern tries `\r\n` first and gives `a`, `b`, `c`. The reader stops at the `\r` at index 1, sees a `\n` at index 2, and continues at index 3, so it gives the same three lines. For `"a\n\rb"` the pattern matches `\n` and then `\r` separately and gives `a`, an empty line and `b`. The reader treats only CR followed by LF as a pair, so it gives the same.

The ends of the text need care. `split` turns `"a\n"` into `a` and an empty line, since a separator at the very end is followed by an empty part. In the reader, the first call stops at index 1, which is not the text's size of 2, so the flag stays clear and the next start is 2. The second call finds the end at once, returns an empty line and sets the flag. An empty text gives one empty line in both versions. That matters for `Lines`, which is public and does not check for empty text itself.

Here is the saving with numbers. Take a rectangle of 100 by 23 pixels at the origin with the default inset of 2, a font height of 12, and a text of 200 lines. The box has top 2 and bottom 20. Today all 200 lines are split off, the lines at y 2 and 14 are drawn, and the loop breaks at y 26. With the reader, the loop condition tests `y <= box.bottom()` before it calls `Next`, so two lines are read and drawn, and the third is never looked for. The whole text is still converted to a `QString` once, which I accept.

The loop condition is the exact opposite of the present break, which is `y > box.bottom()`. A line that starts on or above the last pixel row is still drawn and clipped, so a line that straddles the bottom remains half visible as today. `DrawLine` gets the same rectangle, the same alignment and the same line as before, and therefore the eliding does not change either.

`TTextCache::Lines` reads to the end of the text even when some lines lie below the box. Its key is the text and the width, without the height, so the stored lines have to serve a taller rectangle later. Stopping early there would return a short result for the next caller with more room. The cached loop therefore keeps its own check against the bottom, and the cache gains only the shared line-end rule.

I leave the way each path elides alone. `Lines` always calls `elidedText`, while the plain path goes through `DrawLine`. Folding these together would touch how wide texts are cut, which is a different question from where lines end or how the painter is prepared. No signature changes, so callers compile as they are and should notice nothing but less work for long texts.

With the regular expressions gone, nothing here uses `QRegularExpression` or `QStringList` by name any more, so a plain `QString` include takes the place of both. The description at the top says that each text path saves and restores the painter itself, which would no longer be accurate, so it has to name the scope and the reader instead. `<utility>` is still needed, because `Lines` moves each `QStaticText` into its vector.

A test should compare the plain and the cached overload pixel by pixel for texts with CR LF, LF, CR, the LF CR order, a trailing line end and blank lines in the middle. `Lines` can be checked directly for its number of entries: three for `"a\r\nb\nc"`, two for `"a\n"` and one for an empty text. Another case should set a clip and a pen on the painter, draw through each of the three paths, and confirm that both are back afterwards and that nothing was painted outside the caller's clip. A box whose last row cuts through a line covers the changed loop condition.

@@ -2,17 +2,17 @@
  * Turns stored blue-green-red integers into palette or RGB colours and paints parts of cells with
  * a QPainter: tiled fills, edge lines, a focus frame, texts, captions and centred icons.
  * Single-line texts and captions go through DrawInBox, multi-line texts through DrawTextMultiLine.
- * Each saves the painter, sets the colour, a transparent background and an intersecting clip,
- * draws, then restores. TTextCache keeps the split, elided and prepared lines per text and width
- * for one font, for the cached overload.
+ * Each draws inside a TTextScope, which sets the colour, a transparent background and an
+ * intersecting clip, and restores the painter at its end. TLineReader alone decides what ends a
+ * line of a multi-line text. TTextCache keeps the split, elided and prepared lines per text and
+ * width for one font, for the cached overload.
  */
 #include "widgets/drawhelpers.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPalette>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QString>
 #include <cmath>
 #include <utility>
 
@@ -53,6 +53,52 @@
   return a;
 }
 
+// The painter set up for text in `box` for as long as the object lives: the
+// colour as its pen, a transparent background, nothing drawn outside the box.
+class TTextScope {
+ public:
+  TTextScope(QPainter& painter, const QRect& box, TColor color) : painter_(painter) {
+    painter_.save();
+    painter_.setPen(ColorOf(color));
+    painter_.setBackgroundMode(Qt::TransparentMode);
+    // Narrows a clip the caller has set rather than replacing it.
+    painter_.setClipRect(box, Qt::IntersectClip);
+  }
+  ~TTextScope() { painter_.restore(); }
+  TTextScope(const TTextScope&) = delete;
+  TTextScope& operator=(const TTextScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// The lines of a text one after the other; CR LF, LF or CR ends a line. A
+// text that closes with a line end has an empty last line, and an empty text
+// is one empty line.
+class TLineReader {
+ public:
+  explicit TLineReader(const std::string& text) : text_(QString::fromStdString(text)) {}
+
+  // Puts the next line, without its end, into `line`; false when none is left.
+  bool Next(QString& line) {
+    if (done_) return false;
+    qsizetype end = start_;
+    while (end < text_.size() && !IsAt(end, '\r') && !IsAt(end, '\n')) ++end;
+    line = text_.mid(start_, end - start_);
+    done_ = end == text_.size();
+    // CR LF ends one line, not two.
+    start_ = end + (IsAt(end, '\r') && IsAt(end + 1, '\n') ? 2 : 1);
+    return true;
+  }
+
+ private:
+  bool IsAt(qsizetype pos, char c) const { return pos < text_.size() && text_.at(pos) == QLatin1Char(c); }
+
+  const QString text_;
+  qsizetype start_ = 0;
+  bool done_ = false;
+};
+
 // One line of text in `box`, cut with an ellipsis to its width; the caller
 // has set colour and clipping.
 void DrawLine(QPainter& painter, const QRect& box, Qt::Alignment align, const QString& line) {
@@ -137,18 +183,13 @@
                bool elide) {
   // A box no larger than twice the inset, or an empty text, leaves the painter untouched.
   if (box.isEmpty() || text.empty()) return;
-  painter.save();
-  painter.setPen(ColorOf(color));
-  painter.setBackgroundMode(Qt::TransparentMode);
-  // Narrows a clip the caller has set rather than replacing it.
-  painter.setClipRect(box, Qt::IntersectClip);
+  const TTextScope scope(painter, box, color);
   const QString line = QString::fromStdString(text);
   // Captions skip eliding and are cut only by the clip.
   if (elide)
     DrawLine(painter, box, QtAlignment(align), line);
   else
     painter.drawText(box, int(QtAlignment(align)) | Qt::TextSingleLine, line);
-  painter.restore();
 }
 
 }  // namespace
@@ -204,23 +245,14 @@
 void DrawTextMultiLine(QPainter& painter, const QRect& rect, TColor color, const std::string& text, TInset inset) {
   QRect box = inset.Inside(rect);
   if (box.isEmpty() || text.empty()) return;
-  // \r\n is tried first, so CR LF ends one line, not two.
-  static const QRegularExpression kLineEnd(QStringLiteral("\r\n|\n|\r"));
-  const QStringList lines = QString::fromStdString(text).split(kLineEnd);
-  painter.save();
-  painter.setPen(ColorOf(color));
-  painter.setBackgroundMode(Qt::TransparentMode);
-  painter.setClipRect(box, Qt::IntersectClip);
+  const TTextScope scope(painter, box, color);
   const int height = painter.fontMetrics().height();
-  int y = box.top();
-  for (const QString& line : lines) {
-    // Stops at the first line whose top is below the box; a line that straddles the bottom is
-    // still drawn and clipped.
-    if (y > box.bottom()) break;
+  TLineReader reader(text);
+  QString line;
+  // Stops before reading the first line whose top is below the box; a line that straddles the
+  // bottom is still drawn and clipped.
+  for (int y = box.top(); y <= box.bottom() && reader.Next(line); y += height)
     DrawLine(painter, QRect(box.left(), y, box.width(), height), Qt::AlignLeft | Qt::AlignTop, line);
-    y += height;
-  }
-  painter.restore();
 }
 
 const std::vector<QStaticText>& TTextCache::Lines(const QPainter& painter, int width, const std::string& text) {
@@ -236,10 +268,12 @@
   if (found != lines_.end()) return found->second;
   // At 16384 entries everything is dropped, which also invalidates references returned earlier.
   if (lines_.size() >= 16384) lines_.clear();
-  static const QRegularExpression kLineEnd(QStringLiteral("\r\n|\n|\r"));
   const QFontMetrics metrics(font_);
   std::vector<QStaticText> lines;
-  for (const QString& line : QString::fromStdString(text).split(kLineEnd)) {
+  // Reads every line, whatever the box's height: the key holds only the text and the width.
+  TLineReader reader(text);
+  QString line;
+  while (reader.Next(line)) {
     // Each line is elided on its own, as DrawLine does.
     QStaticText shown(metrics.elidedText(line, Qt::ElideRight, width));
     shown.setTextFormat(Qt::PlainText);
@@ -257,10 +291,7 @@
   QRect box = inset.Inside(rect);
   if (box.isEmpty() || text.empty()) return;
   const std::vector<QStaticText>& lines = cache.Lines(painter, box.width(), text);
-  painter.save();
-  painter.setPen(ColorOf(color));
-  painter.setBackgroundMode(Qt::TransparentMode);
-  painter.setClipRect(box, Qt::IntersectClip);
+  const TTextScope scope(painter, box, color);
   // The height of the font that Lines has just laid out in.
   const int height = cache.lineHeight_;
   int y = box.top();
@@ -270,7 +301,6 @@
     painter.drawStaticText(QPoint(box.left(), y), line);
     y += height;
   }
-  painter.restore();
 }
 
 void DrawFocusFrame(QPainter& painter, const QRect& rect) {
